The MIDI import fuzz target runs every input with the same settings. Each track chunk gets its own track, both reports are on, note names use one octave numbering, and the last of two or more melody parts is always the bass guide. The other settings are never exercised.

Let an input also select a run with all chunks folded into one track, either report off, the lower octave naming, or a bass guide that is absent, the first melody part or the lowest-pitched one. The choice must come from the input itself so that a finding replays from its file. Inputs ending in a zero byte, as ordinary MIDI files do, must run as today.

The target takes arbitrary bytes as a MIDI file and pushes them through reading, importing and extraction. The bytes vary, but the way the import is driven does not. The number of tracks, the logging arguments and the choice of bass guide are all fixed in the code, so no mutation of the input can reach a branch that depends on one of them.

Four fixed choices stand out. The `tracks` vector always has `midi.CountTrackChunks()` elements. `importer.SetLogging` and `extractor.SetLogging` are always called with `true`, 4256 and `false`. `guidePart` is always `melodyParts.back()` when there are at least two melody parts, and `SIZE_MAX` otherwise. Each of these has another legitimate value that the program can use.

The track count matters because `ReadTracks` is documented to decode chunk k into track min(k, count - 1). With one slot per chunk that clamp never takes effect. With a single slot, the events of all chunks land in one track, so several chunks that use the same channel end up in one source instead of several. That gives the importer denser sources and a different part list.

The reports matter in the opposite way. With logging always on, the code that builds the text is exercised, but a path that touches the report without checking whether it exists is not. Both classes say that their log is null while it is off, so a run with the report off is a supported state and a cheap one to cover. I keep the two switches separate, since one class could mishandle a missing report while the other does not.

For the guide, always taking the last part is an arbitrary stand-in for what a user picks. The program's own default for the guide choice is the candidate with the lowest average pitch, where the first of equals wins and parts without notes never win. "(none)" is also offered. I therefore want four choices: the last part as now, no guide, the first part and the lowest one.

The remaining question is where the choice comes from. An environment variable or a command line flag would make a saved crash file insufficient to reproduce the crash. Running all combinations on every input would multiply the cost of each execution, and throughput is what a fuzz target lives on. Reserving a leading byte would stop plain MIDI files from working as seeds, because the header would no longer be at the start.

The last byte of the input avoids all three problems. A complete MIDI file normally ends with the end-of-track event FF 2F 00, so its last byte is 0. If every zero bit means the setting used today, such files run as they do now. `Read` is documented to check the header and the announced chunks from the start of the file, so a byte appended after the last chunk probably leaves the music alone, and appending a byte is an easy mutation. I leave the byte in the data handed to `Read`, so the reader still gets the whole input.

`ReadRunSetup` turns that byte into a small `RunSetup`. Bit 0x01 folds the tracks, 0x02 turns the import report off, 0x04 turns the extraction report off, 0x08 selects the lower octave, and the two bits at 0x30 hold the guide choice. The two bits above them are ignored. The report bits mean "off" rather than "on" so that zero keeps both reports. An empty input gives the value 0, so the function never indexes before the start of the data.

Take a file with three melody parts whose average pitches are 37, 62 and 72, ending in 0x00. Today the third part is the guide and the first two are merged into the melody. With the new code the byte gives `GuideChoice::Last`, no folding and both reports on, so the result is the same. Now append 0x30. Today that byte makes no difference to the settings, and the third part still guides. With the new code `(0x30 >> 4) & 3` is 3, which is `GuideChoice::Lowest`, so the first part with average 37 becomes the guide and the other two form the melody.

A second example is the same file with 0x26 appended. Bits 0x02 and 0x04 are set, so both `SetLogging` calls receive `false` as their first argument, and the guide bits hold 2, so the first melody part guides. Bit 0x01 is clear, so there is still one track per chunk. Today both calls receive `true` for this input as well.

The lowest-part search needs to agree with the loop that collects notes. That loop skips events that are not `RYN_MUSIC_NOTE` and ticks outside 0 to `result.length - 1`. If the average counted notes that the loop then drops, a part could win on notes that never reach the bass line. I move the condition into `IsPartNote` and use it in both places, and the average masks the pitch with 0x7F just as the loop does. The condition itself does not change.

Some edge cases follow from this. With fewer than two melody parts there is no guide, whatever the bits say, because the only part has to supply the melody. If the lowest part is asked for and no part has a usable note, the search answers `SIZE_MAX`, which the existing code already treats as no guide. With the last or first part chosen, a part without notes can still be the guide, giving an empty bass line, as can happen today. `ReadTracks` keeps its own `false` for the octave argument, because it gets no map file and so probably has no text in which the names would appear.

The cost is that a corpus file whose last byte is not zero, for instance a truncated one, may now run with a different setup. I accept that, because it still runs deterministically from its own bytes, and appending a zero byte gives the default settings again. The comments that describe one slot per chunk and the last part as the bass line have to change with the code, and the comment at the top should mention the last byte, since whoever prepares seeds needs to know about it.

The target compares no results, so the useful check is a seed set rather than an assertion. One multi-track file with at least two melody parts, stored once as it is and again with 0x01, 0x06, 0x08, 0x10, 0x20 and 0x30 appended, covers each setting. All of those seeds should finish with 0 under the sanitizers, and any that do not are findings in the import code worth looking at.

@@ -1,6 +1,8 @@
 // A MIDI file from anywhere goes through the whole import: read, split into one source
 // per channel, imported into parts, bars and a section, and its melodies' chords and rhythm
 // extracted, over a bass line when there is one. Nothing may crash, hang or run out of bounds.
+// The last byte of the input also picks the settings of the run (see RunSetup); a plain MIDI
+// file ends in 0 and gets the default ones.
 #include "framework/foundation/KepMidiKinds.h"
 #include "framework/foundation/KepMidiTrack.h"
 #include "music/events/RynRhythmSegment.h"
@@ -26,6 +28,84 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The melody part that serves as the bass line, when there are two or more to choose from.
+enum class GuideChoice : uint8_t { Last = 0, None = 1, First = 2, Lowest = 3 };
+
+// The settings of one run. The defaults are those of a last byte of 0, the end of the
+// end-of-track event (FF 2F 00) that closes an ordinary MIDI file. To try another setup on
+// such a file, append one byte to it.
+struct RunSetup {
+    bool foldTracks = false;              // 0x01: every track chunk decoded into one track
+    bool importLog = true;                // 0x02: off
+    bool extractLog = true;               // 0x04: off
+    bool lowerOctave = false;             // 0x08: the other octave numbering in both reports
+    GuideChoice guide = GuideChoice::Last; // 0x30: the four choices
+};
+
+// The byte stays part of the file, so the reader still sees the whole input.
+RunSetup ReadRunSetup(const uint8_t* data, size_t size)
+{
+    const uint8_t bits = size > 0 ? data[size - 1] : uint8_t(0);
+    RunSetup setup;
+    setup.foldTracks = (bits & 0x01) != 0;
+    setup.importLog = (bits & 0x02) == 0;
+    setup.extractLog = (bits & 0x04) == 0;
+    setup.lowerOctave = (bits & 0x08) != 0;
+    setup.guide = static_cast<GuideChoice>((bits >> 4) & 3);
+    return setup;
+}
+
+// True for the events that the extraction takes: notes that start within the length.
+bool IsPartNote(const CRynMusicTrack& music, int index, int32_t length)
+{
+    const int32_t tick = music.GetTime(index);
+    return music.GetTypeAt(index) == RYN_MUSIC_NOTE && tick >= 0 && tick < length;
+}
+
+// The melody part with the lowest average pitch, the first of equals; parts without notes
+// never win, and SIZE_MAX is the answer when none has any.
+size_t FindLowestPart(const MidiImportResult& result, const std::vector<size_t>& melodyParts)
+{
+    size_t lowest = SIZE_MAX;
+    double lowestAverage = 0;
+    for (const size_t p : melodyParts) {
+        const CRynMusicTrack& music = *result.music[p];
+        int64_t sum = 0;
+        int count = 0;
+        for (int i = 0; i < music.GetCount(); ++i) {
+            if (!IsPartNote(music, i, result.length))
+                continue;
+            sum += music.GetEvent(i)->GetByte(1) & 0x7F;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const double average = double(sum) / count;
+        if (lowest == SIZE_MAX || average < lowestAverage) {
+            lowest = p;
+            lowestAverage = average;
+        }
+    }
+    return lowest;
+}
+
+// The index of the part that guides the bass, SIZE_MAX for none. A single melody part is
+// never the guide, as nothing would be left for the melody.
+size_t ChooseGuidePart(GuideChoice choice, const MidiImportResult& result, const std::vector<size_t>& melodyParts)
+{
+    if (melodyParts.size() < 2 || choice == GuideChoice::None)
+        return SIZE_MAX;
+    if (choice == GuideChoice::First)
+        return melodyParts.front();
+    if (choice == GuideChoice::Lowest)
+        return FindLowestPart(result, melodyParts);
+    return melodyParts.back();
+}
+
+} // namespace
+
 // Turns the input bytes into a MIDI file, then into tracks, then into one event source per track
 // and channel, and imports those sources. Input that gives no tracks, no channels or no music ends
 // the run early with 0. The first import's result feeds the chord and rhythm extraction, while the
@@ -49,9 +129,11 @@
     std::string error;
     if (!midi.Read(file, error) || midi.CountTrackChunks() == 0)
         return 0;
-    // One slot per track chunk; the zero count was turned away above, so data() points at real
-    // elements.
-    std::vector<CKepMidiTrack> tracks(static_cast<size_t>(midi.CountTrackChunks()));
+    const RunSetup setup = ReadRunSetup(data, size);
+    // One slot per track chunk, or a single slot that takes them all; the zero count was turned
+    // away above, so data() points at real elements.
+    const size_t trackCount = setup.foldTracks ? 1 : static_cast<size_t>(midi.CountTrackChunks());
+    std::vector<CKepMidiTrack> tracks(trackCount);
     const int32_t end = midi.ReadTracks(int(tracks.size()), tracks.data(), 4256, false, nullptr, nullptr);
     if (end == KEP_NONE)
         return 0;
@@ -77,7 +159,7 @@
         return 0;
     CRynMidiImporter importer;
     importer.SetSources(list, midi.GetDivision(), end);
-    importer.SetLogging(true, 4256, false, nullptr);
+    importer.SetLogging(setup.importLog, 4256, setup.lowerOctave, nullptr);
     MidiImportOptions options;
     MidiImportResult result;
     std::string text;
@@ -95,7 +177,8 @@
     }
 
     // Every melody part's notes as one composed melody, in time order; with two melody parts or
-    // more, the last one is the bass line that guides the reading, as the import page offers.
+    // more, one of them can be the bass line that guides the reading, as the import page offers.
+    // The setup says which one, by default the last.
     std::vector<size_t> melodyParts;
     // parts and music are read with the same index, so the shorter one sets the limit.
     for (size_t p = 0; p < result.parts.size() && p < result.music.size(); ++p) {
@@ -103,8 +186,8 @@
             melodyParts.push_back(p);
     }
     // SIZE_MAX matches no part index, so without a guide every note goes to the melody. With
-    // melody parts 1, 3 and 4, part 4 is the guide and 1 and 3 are merged.
-    const size_t guidePart = melodyParts.size() >= 2 ? melodyParts.back() : SIZE_MAX;
+    // melody parts 1, 3 and 4 and the default choice, part 4 is the guide and 1 and 3 are merged.
+    const size_t guidePart = ChooseGuidePart(setup.guide, result, melodyParts);
     CRynMelodyArray melody;
     CRynMelodyArray bassLine;
     melody.ResetSingle(result.length, result.resolution, 0);
@@ -115,9 +198,9 @@
     for (const size_t p : melodyParts) {
         const CRynMusicTrack& music = *result.music[p];
         for (int i = 0; i < music.GetCount(); ++i) {
+            if (!IsPartNote(music, i, result.length))
+                continue;
             const int32_t tick = music.GetTime(i);
-            if (music.GetTypeAt(i) != RYN_MUSIC_NOTE || tick < 0 || tick >= result.length)
-                continue;
             // The kernel is copied into the list, so note can be reused for the next event. Values
             // are forced into range first: a length of 0 becomes 1, and a third byte of 0x80 masks
             // to 0 and is raised to 1.
@@ -138,7 +221,7 @@
         bassLine.GetAt(0)->Insert(tick, &kernel, false);
 
     CRynSectionImporter extractor;
-    extractor.SetLogging(true, 4256, false);
+    extractor.SetLogging(setup.extractLog, 4256, setup.lowerOctave);
     ChordExtractOptions extract;
     CRynChordArray chords;
     CKepEventKernel range;
